The station tests check that moving stations and saving the player's list work against the fake service, but none of them checks a cancel. If cancelling kept an unsaved change, showed an outdated list or wrote to the service, the tests would still pass. Please cover it. After stations are moved, taken off or added, a cancel should bring back the list the service holds at that moment, also after a save. It should write nothing, make an added station available again in the tree, and free its place on a full list.

The header comment of this test file says what it covers: a list at capacity, a duplicate, a signed-out user, moves and a save. The other way to end an editing session, a cancel, is missing. The moves test goes through closing a row, the metrics label and the save, and its last check is that the save reads the list back. At no point does it give up a change, so a cancel that does nothing would go unnoticed here.

The need is real because `Cancel` on the device station feeder is a call to `RefreshBoth`, which is meant to reload both lists from the service and refresh both grids. That is a promise about the service, the player's grid and the station tree together. This file already runs the real client against the fake service, so it is the right place to check that promise. A test with a stubbed radio would not show that a request really goes out.

A cancel has to be checked against the list the service holds at that moment, not against a copy the feeder might have kept. If every test answered the cancel with the list loaded at the start, a feeder that restored its own snapshot would pass the comparison. So one case answers with a different list, as if it had been changed elsewhere in the meantime. Every case of that table also requires at least one more GET of the presets after the cancel.

To make this short, the fixture gets `CancelWith`, which queues the presets the service is to answer with, calls `Cancel` and settles. Queued replies come before the fake's normal answers, so the list read by the cancel is the one the test names. I expect the reload to read the presets once, so one queued reply per cancel is probably right. If it read them twice, the second read would get the fake's own document and the comparison would fail.

The expected rows need a helper too. In the table test, the present loop builds `L". Preset "` followed by the position, and ignores the names in `c.held`. That works for the numbered presets it is used for, but not for a list with other names. `ListRows` takes the presets and numbers their actual names with the fixture's `W` conversion, so the same helper serves the old table and the new tests.

Take a held list of "Preset 9" and "Classic & Hard". The present loop would give "1. Preset 1" and "2. Preset 2", which is wrong for that list. `ListRows` gives "1. Preset 9" and "2. Classic & Hard", which is what the grid should show after a cancel answered with it. For presets whose names follow their positions, both give the same rows, so the existing cases keep their expectations, including the extra Punk row when no "full" dialog is expected.

The loop that numbers `Stations()` moves out of the table test into `OnList` in the fixture. The grid shows only as many rows as it has room for, as the comment next to that loop says, so a list of fourteen or fifteen stations has to be read from the feeder. The table test still compares the whole list and then the rows in the grid, so it loses no check.

The search for the metrics event moves into `MetricsPosted` in the same way, with the label as its parameter. The moves test still looks for "3 of 40 stations" in an `OnDeviceStationMetrics` event. The new capacity test needs the same search for "14 of 15 stations". There I clear the recorded calls before the cancel, because the first load probably posts that very label and an old event would satisfy the check.

The first new test loads three presets and tries one kind of change after another, with a cancel after each. In the case that combines a move and a removal, moving rows 1 and 2 to the front gives Preset 2, Preset 3, Preset 1. Closing row 0 then leaves "1. Preset 3" and "2. Preset 1". After the cancel, the grid and the feeder's list must both be back to Preset 1, Preset 2, Preset 3. Checking the changed list first matters, because otherwise a change that never happened would look like a successful cancel.

I considered adding a cancel to every case of the existing table instead. That table reuses one radio object for all its cases and signs in again and again, and the real client refuses requests beyond sixty in a minute. Several more reloads per run would bring it closer to that limit for no gain. The new tests each get a fresh client from the fixture and make only a handful of reloads.

The second new test is about capacity. The player model is X-1, whose list holds fifteen stations, and the service holds fourteen. Opening Punk fills the list, and opening Classic & Hard then brings up the "full" dialog and changes nothing. After the cancel the list is back to fourteen. Adding Classic & Hard now gives "15. Classic & Hard" without a dialog, which shows that the place is really free and not just hidden in the grid.

That test also counts the `AddDisabledIcon` rows in the tree: one after Punk is opened, none after the cancel. I count icons instead of reading a fixed row because I do not want to rely on the category staying open across a reload. If the category comes back closed, the count is zero anyway and the check says less, but the count of one before the cancel still proves that the mark was there. For the same reason the station is added again through `AddStation` and not through a row number.

A cancel after a save needs its own check, and the end of the moves test already has the right state. The fake keeps the document last posted, so no reply is queued there. I close row 0, check that Preset 1 is gone, cancel and compare the ids with p1, p2 and r1. I compare ids because the sids are what the test has just verified in the posted body. The number of POSTs must still be one, so the cancel has written nothing.

Across the new tests the write side is pinned as well: no POST of the presets and no save dialog when nothing was saved. The program itself does not change, and no existing expectation is loosened. What remains is the header comment, which names the cancel beside the save so that the list of covered cases stays true.

@@ -1,7 +1,7 @@
 // The station grids over the real radio client talking HTTP to the fake radio service on
 // 127.0.0.1: the service's station tree, the player's list read from the service and written
-// back; a list at capacity, a duplicate, a signed-out user, moves and a save, each checked on
-// the grids and in what the service received.
+// back; a list at capacity, a duplicate, a signed-out user, moves, a save and a cancel, each
+// checked on the grids and in what the service received.
 #include "gui/feeders/DeviceStationFeeder.h"
 #include "gui/feeders/StationFeeder.h"
 #include "gui/feeders/tests/FeederRig.h"
@@ -46,6 +46,13 @@
   return presets;
 }
 
+// The rows the player's grid shows for such a list: the names, numbered from 1.
+std::vector<std::wstring> ListRows(const std::vector<Preset>& presets) {
+  std::vector<std::wstring> rows;
+  for (const Preset& p : presets) rows.push_back(std::to_wstring(rows.size() + 1) + L". " + W(p.name));
+  return rows;
+}
+
 size_t Count(const std::vector<FakeRadioRequest>& requests, const std::string& method) {
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                            [&](const FakeRadioRequest& r) { return r.raw.method == method; }));
@@ -86,6 +93,25 @@
     feeders->Stations()->Expand(row, row);
     Settle();
     return row + offset;
+  }
+  // The player's whole list, numbered as its grid shows it; the grid may have room for less.
+  std::vector<std::wstring> OnList() {
+    std::vector<std::wstring> rows;
+    for (const auto& [name, id] : feeders->DeviceStations()->Stations())
+      rows.push_back(std::to_wstring(rows.size() + 1) + L". " + name);
+    return rows;
+  }
+  // Cancels the changes to the player's list while the service holds the given one.
+  void CancelWith(const std::vector<Preset>& held) {
+    fake.Queue(FakeRadioService::kPresets, HttpReply::Xml(PresetsReply(held)));
+    feeders->DeviceStations()->Cancel();
+    Settle();
+  }
+  // Whether the page was told of the player's list with this label.
+  bool MetricsPosted(const std::wstring& label) {
+    for (const HostCall& e : Calls(L"event"))
+      if (e.name == L"OnDeviceStationMetrics" && e.bag.at(L"parameter_label") == label) return true;
+    return false;
   }
   size_t Dialogs(const std::wstring& name) {
     size_t n = 0;
@@ -150,14 +176,10 @@
       Settle();
       std::vector<std::wstring> list = c.list;
       if (list.empty()) {  // the lists of numbered presets: the held ones, then Punk when it fits
-        for (size_t i = 0; i < c.held.size(); ++i)
-          list.push_back(std::to_wstring(i + 1) + L". Preset " + std::to_wstring(i + 1));
+        list = ListRows(c.held);
         if (c.fullDialogs == 0) list.push_back(std::to_wstring(c.held.size() + 1) + L". Punk");
       }
-      std::vector<std::wstring> onList;
-      for (const auto& [name, id] : feeders->DeviceStations()->Stations())
-        onList.push_back(std::to_wstring(onList.size() + 1) + L". " + name);
-      EXPECT_EQ(onList, list);
+      EXPECT_EQ(OnList(), list);
       // The grid shows the list's first rows, as many as it has room for.
       std::vector<std::wstring> shown = Shown(L"DeviceStationGrid");
       ASSERT_FALSE(shown.empty());
@@ -181,6 +203,44 @@
   }
 }
 
+TEST_F(StationServiceTest, ACancelPutsBackTheListTheServiceHolds) {
+  fake.Queue(FakeRadioService::kPresets, HttpReply::Xml(PresetsReply(Numbered(3))));
+  SignIn();
+  Start();
+  CDeviceStationFeeder* device = feeders->DeviceStations();
+  struct Case {
+    const char* label;
+    std::vector<int> moved;             // the rows moved to the front
+    int closed;                         // the row closed after the move; -1: none
+    std::vector<std::wstring> changed;  // the list before the cancel
+    std::vector<Preset> held;           // the list the service holds by then
+  } cases[] = {
+      {"a move", {2}, -1, {L"1. Preset 3", L"2. Preset 1", L"3. Preset 2"}, Numbered(3)},
+      {"a station taken off", {}, 1, {L"1. Preset 1", L"2. Preset 3"}, Numbered(3)},
+      {"a move and a station taken off", {1, 2}, 0, {L"1. Preset 3", L"2. Preset 1"}, Numbered(3)},
+      {"a list changed on the service meanwhile",
+       {},
+       0,
+       {L"1. Preset 2", L"2. Preset 3"},
+       {{"p9", "Preset 9"}, {"r1", "Classic & Hard"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.moved.empty()) device->MoveRows(c.moved, 0);
+    Settle();
+    if (c.closed >= 0) device->Collapse(c.closed, c.closed);
+    Settle();
+    EXPECT_EQ(Shown(L"DeviceStationGrid"), c.changed);
+    size_t reads = Count(fake.Requests(FakeRadioService::kPresets), "GET");
+    CancelWith(c.held);
+    EXPECT_GT(Count(fake.Requests(FakeRadioService::kPresets), "GET"), reads) << "the list comes from the service";
+    EXPECT_EQ(Shown(L"DeviceStationGrid"), ListRows(c.held));
+    EXPECT_EQ(OnList(), ListRows(c.held));
+  }
+  EXPECT_EQ(Count(fake.Requests(FakeRadioService::kPresets), "POST"), 0u) << "a cancel writes nothing";
+  EXPECT_EQ(Dialogs(L"DeviceStationManagerSaveDiag"), 0u);
+}
+
 TEST_F(StationServiceTest, MovesAndASaveSendTheListInItsNewOrder) {
   fake.Queue(FakeRadioService::kPresets, HttpReply::Xml(PresetsReply(Numbered(2))));
   SignIn();
@@ -218,10 +278,7 @@
   EXPECT_EQ(Shown(L"DeviceStationGrid"),
             (std::vector<std::wstring>{L"1. Preset 1", L"2. Preset 2", L"3. Classic & Hard"}));
   EXPECT_EQ(Shown(L"StationGrid")[static_cast<size_t>(classic + 1)], L"  AddIcon");
-  bool metrics = false;
-  for (const auto& e : Calls(L"event"))
-    if (e.name == L"OnDeviceStationMetrics" && e.bag.at(L"parameter_label") == L"3 of 40 stations") metrics = true;
-  EXPECT_TRUE(metrics);
+  EXPECT_TRUE(MetricsPosted(L"3 of 40 stations"));
 
   size_t before = fake.Requests().size();
   device->Save();
@@ -248,6 +305,51 @@
   for (const FakeRadioRequest& r : after)
     if (r.raw.method == "GET" && r.raw.path == "/wsv1/presets2/1234") reread = true;
   EXPECT_TRUE(reread);
+
+  // A cancel from here on goes back to the saved list, which the fake now holds.
+  device->Collapse(0, 0);
+  Settle();
+  EXPECT_FALSE(device->Contains(L"Preset 1"));
+  device->Cancel();
+  Settle();
+  std::vector<std::wstring> ids;
+  for (const auto& [name, id] : device->Stations()) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"p1", L"p2", L"r1"}));
+  EXPECT_EQ(Count(fake.Requests(FakeRadioService::kPresets), "POST"), 1u) << "only the save writes";
+}
+
+TEST_F(StationServiceTest, ACancelFreesAnAddedStationAndItsPlaceOnAFullList) {
+  fake.SetPlayer("SN-0001", "X-1");  // room for 15
+  fake.Queue(FakeRadioService::kPresets, HttpReply::Xml(PresetsReply(Numbered(14))));
+  SignIn();
+  Start();
+  int32_t classic = StationRow(L"Rock & Roll", 1);
+  ASSERT_GE(classic, 0);
+  // Punk takes the last place, so the station before it in the tree is refused.
+  feeders->Stations()->Expand(classic + 1, classic + 1);
+  Settle();
+  feeders->Stations()->Expand(classic, classic);
+  Settle();
+  std::vector<std::wstring> list = ListRows(Numbered(14));
+  list.push_back(L"15. Punk");
+  EXPECT_EQ(OnList(), list);
+  EXPECT_EQ(Dialogs(L"DeviceStationManagerFullDiag"), 1u);
+  std::vector<std::wstring> tree = Shown(L"StationGrid");
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), L"  AddDisabledIcon"), 1);
+
+  ClearCalls();
+  CancelWith(Numbered(14));
+  EXPECT_EQ(OnList(), ListRows(Numbered(14)));
+  EXPECT_TRUE(MetricsPosted(L"14 of 15 stations"));
+  tree = Shown(L"StationGrid");
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), L"  AddDisabledIcon"), 0) << "Punk can go on again";
+
+  feeders->DeviceStations()->AddStation(L"Classic & Hard", L"r1");
+  Settle();
+  list.back() = L"15. Classic & Hard";
+  EXPECT_EQ(OnList(), list);
+  EXPECT_EQ(Dialogs(L"DeviceStationManagerFullDiag"), 0u);
+  EXPECT_EQ(Count(fake.Requests(FakeRadioService::kPresets), "POST"), 0u);
 }
 
 }  // namespace
